The simple table can only be filled cell by cell. A block of rows copied from a spreadsheet has no way in except row by row, and there is no way to take the whole table out for use in a spreadsheet or in another address. I want both in the toolbar: copying the table with its column titles as tab-separated text, and adding the rows on the clipboard as new table rows. Pasting must overwrite no filled row, lose no text from rows wider than the table, and count as a change, so that retyping is no longer needed.

The toolbar offers bnAdd, bnInsert, bnDelete, bnUp, bnDown and bnHelp, and the click handlers for rows each work on one row at a time. No button touches the clipboard. Someone with twenty rows in a spreadsheet has to add twenty rows and carry each cell over separately.

Pasting into a single cell is no substitute. The table text joins rows by U+0002 and cells by U+0003, and a cell never holds a character below code 32, so the tabs and line breaks of a copied block cannot survive as structure. If the clipboard holds "Rot\t10\r\nBlau\t20\r\n", the best a cell can do is hold one long text. What the user means is two rows of two cells.

The header stays as it is, so I cannot declare new member functions. That is no obstacle: TableGrid, sgHeader, cbAddAtBegin, isChanged, StoredTableData and pnToolbarMouseEnter are public. The work can therefore live in free functions of the anonymous namespace, and the constructor only creates two buttons and connects them. Both buttons get object names, bnCopy and bnPaste, so a test can find them with findChild.

I considered taking over Ctrl+V in the grid instead. That would change what the key does for people who paste one value into one cell, and it would need an event filter and a rule for when the clipboard counts as a block. Buttons leave the keys alone. They also work while TableGrid is hidden, which is exactly when a user wants to fill an empty table, and a hidden grid cannot receive a key. They sit in pnToolbar beside bnAdd, so a window that hides or disables the toolbar covers them too. Whether any window disables bnAdd on its own still has to be checked.

Pasted rows become new rows and do not overwrite cells from the current one onwards. Overwriting is usual in spreadsheets, but there is no undo here, and new rows are what bnAdd already stands for. The checkbox cbAddAtBegin, "Neue Zeilen vorne hinzufügen", therefore decides for pasted rows as well: checked puts the block at row 0, unchecked puts it after the last row. The block keeps its own order either way, because row r of the block goes to first + r.

There is one exception to adding. A table without data still has one empty row, and the same state arises when the user has just shown an empty table. If the grid has exactly one row and StoredTableData is empty, the first pasted row takes that place. With three titles and no data, the example above gives the rows "Rot", "10", "" and "Blau", "20", "", so rowCount() is 2 and no blank row is left over. With one filled row and the checkbox set, the same paste gives three rows, with the filled one at the end.

Rows rarely match the table's width. A short row is filled up with empty cells, just as FillTableList does for stored rows with fewer cells than titles. For a row that is too wide, silently dropping the surplus would lose text the user believes is in the table. I append it to the last cell with a blank in between, so "a", "b", "c", "d" in a table of three columns becomes "a", "b", "c d". Surplus cells that are blank add nothing, since copied ranges often end in empty columns.

Quotation marks need care. Spreadsheets normally put a cell in quotation marks when it contains a tab or line break, and double the marks inside it. They commonly leave a cell such as "Otto" with its marks as typed. A reader that strips every leading mark would damage the second kind, and one unclosed mark would swallow all later rows. I therefore treat a cell as quoted only when it is closed right before a tab, a line feed or the end, and when it contains a tab, a line feed or a doubled mark. Anything else is read literally up to the next tab or line feed.

Copying follows the matching rule. A cell that starts with a quotation mark is written in marks with the inner ones doubled, so it always contains a doubled mark and is recognised when it is read back. Every other cell is written as it is. Tabs and line breaks inside a cell cannot occur in the output, because each text passes through blankControls first. The same function is applied to pasted cells, so the grid shows at once what GetTableListData will later return.

The copy starts with the titles from sgHeader, since columns without headings are hard to use in a spreadsheet. Copying from one address and pasting into another would then bring the titles in as data, so a first row that equals the titles is skipped on pasting. Lines without any text are skipped too, including the one behind the final line break. If nothing remains, nothing happens and isChanged keeps its value. Copying a table without data leaves the clipboard untouched, so a stray click does not destroy what the user had there.

Cells are written while m_filling is false, so itemChanged marks the table as changed. This is the opposite of what the file's leading comment says about row operations, so that comment and the one at the connection both need a remark. I still set isChanged explicitly, because a reader should not have to trace the signal to see it. pnToolbarMouseEnter is called last, once the row count is final.

Long pasted texts need wider columns, and the width calculation sits inside FillTableList. Repeating it would give two copies of the limits 90, 250 and 15, so I move it into a function that both use. For FillTableList the result is the same: a widest text of 130 gives 145, and with a cap of 250 a text of 400 gives 265. The comment that justifies cols being at least 1 has to name the new place of the division.

Pasting needs one difference there. FillTableList sets a column even if it becomes narrower, which is right when a new table is loaded. After a paste, a column that a long title has widened to 215 must not jump to 145 because its widest text measures 130. The shared function therefore takes a flag that lets it only widen, and pasting passes true while FillTableList passes false.

A test should put text on the clipboard, click bnPaste and compare GetTableListData, rowCount and isChanged. The cases worth pinning down are an empty table, a filled table with the checkbox set and cleared, a row too short and one too wide, a quoted cell with a line break, an unclosed quotation mark, and a clipboard with only blank lines or only the titles. A round trip through bnCopy into a second table with the same titles should give the same table text, as long as the first table has no empty rows, since those are skipped on pasting.

@@ -4,7 +4,8 @@
  * TableGrid, and GetTableListData joins what is there at the end. Both directions and all row
  * operations share m_filling: while it is set, writes by the program do not count as edits by the
  * user, so row operations set isChanged themselves. A hidden TableGrid means a table without data,
- * yet it still has one empty row, on which bnAddClick relies.
+ * yet it still has one empty row, on which bnAddClick and pasteRows rely. bnCopy and bnPaste carry
+ * rows as tab-separated text; pasting is the one row operation that writes without m_filling.
  */
 #include "tw_icons.h"
 #include "frame_table.h"
@@ -13,7 +14,9 @@
 #include "tw_tools.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -105,6 +108,151 @@
     return s;
 }
 
+// Sets the columns of both grids to the widest text in grid. With onlyWiden a column that is wide
+// enough already keeps its width.
+void fitColumns(QTableWidget *header, QTableWidget *grid, bool onlyWiden)
+{
+    const QFontMetrics gm(grid->font());
+    const int cols = grid->columnCount();
+    // The cap for a text width is an even share of the grid, but at least 250: a grid of 900
+    // with three columns gives 300, one of 600 gives 250.
+    const int m = std::max(grid->width() / cols, 250);
+    for (int c = 0; c < cols; ++c) {
+        // 90 doubles as the mark for "no wider text found", and such a column keeps its width.
+        // With a cap of 250, a widest text of 130 gives a column of 145, one of 400 gives 265.
+        int w = 90;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem *it = grid->item(r, c);
+            const int t = it ? gm.horizontalAdvance(it->text()) : 0;
+            if (t > 90 && t > w)
+                w = std::min(t, m);
+        }
+        if (w == 90 || (onlyWiden && grid->columnWidth(c) >= w + 15))
+            continue;
+        header->setColumnWidth(c, w + 15);
+        grid->setColumnWidth(c, w + 15);
+    }
+}
+
+QStringList rowTexts(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *it = grid->item(row, c);
+        cells << (it ? blankControls(it->text()) : QString());
+    }
+    return cells;
+}
+
+// One line of tab-separated text. A cell that starts with a quotation mark is put in quotation
+// marks with the inner ones doubled, which is how spreadsheets and readCell recognise it.
+QString clipboardLine(QStringList cells)
+{
+    const QLatin1Char quote('"');
+    for (QString &s : cells) {
+        if (!s.startsWith(quote))
+            continue;
+        s.replace(quote, QStringLiteral("\"\""));
+        s = quote + s + quote;
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Reads the cell at pos and leaves pos on the tab or line feed behind it, or at the end. Quotation
+// marks enclose a cell only if they close right before that place and hold a tab, a line feed or a
+// doubled mark; spreadsheets leave other cells as typed, so "Otto" keeps its marks.
+QString readCell(const QString &text, qsizetype &pos)
+{
+    const auto isEnd = [&text](qsizetype i) {
+        return i >= text.size() || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n');
+    };
+    const auto isQuote = [&text](qsizetype i) { return i < text.size() && text[i] == QLatin1Char('"'); };
+    if (isQuote(pos)) {
+        QString s;
+        bool enclosed = false;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (isQuote(i)) {
+                if (!isQuote(i + 1)) {
+                    if (!enclosed || !isEnd(i + 1))
+                        break;
+                    pos = i + 1;
+                    return s;
+                }
+                ++i;
+                enclosed = true;
+            } else if (isEnd(i)) {
+                enclosed = true;
+            }
+            s += text[i];
+        }
+    }
+    const qsizetype from = pos;
+    while (!isEnd(pos))
+        ++pos;
+    return text.mid(from, pos - from);
+}
+
+// Brings a pasted row to cols cells. Missing cells are empty; the texts of surplus cells are
+// appended to the last one, so nothing is lost: a, b, c, d in three columns give a, b, "c d".
+QStringList fitCells(const QStringList &cells, int cols)
+{
+    QStringList fitted;
+    for (int c = 0; c < cols; ++c)
+        fitted << blankControls(cells.value(c));
+    for (qsizetype c = cols; c < cells.size(); ++c) {
+        const QString rest = trimControls(blankControls(cells[c]));
+        if (!rest.isEmpty())
+            fitted.last() += fitted.last().isEmpty() ? rest : QLatin1Char(' ') + rest;
+    }
+    return fitted;
+}
+
+// The rows of a tab-separated text, each with cols cells. Rows without any text are skipped, and
+// with them the empty one behind the last line break.
+QList<QStringList> clipboardRows(QString text, int cols)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    QStringList cells;
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        cells << readCell(text, pos);
+        if (pos < text.size() && text[pos] == QLatin1Char('\t'))
+            continue;
+        const QStringList fitted = fitCells(cells, cols);
+        if (!trimControls(fitted.join(QString())).isEmpty())
+            rows << fitted;
+        cells.clear();
+    }
+    return rows;
+}
+
+// Adds the rows of text at the place where bnAddClick adds one. A first row that repeats the
+// titles, as bnCopy writes it, is no data. A single empty row is used up instead of kept.
+void pasteRows(TF_SimpleTable *t, const QString &text)
+{
+    QTableWidget *grid = t->TableGrid;
+    QList<QStringList> rows = clipboardRows(text, grid->columnCount());
+    if (!rows.isEmpty() && rows.first() == rowTexts(t->sgHeader, 0))
+        rows.removeFirst();
+    if (rows.isEmpty())
+        return;
+    const bool blank = grid->rowCount() == 1 && t->StoredTableData().isEmpty();
+    const int first = blank || t->cbAddAtBegin->isChecked() ? 0 : grid->rowCount();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!blank || r > 0)
+            grid->insertRow(first + r);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setItem(first + r, c, new QTableWidgetItem(rows[r][c]));
+    }
+    grid->setVisible(true);
+    fitColumns(t->sgHeader, grid, true);
+    grid->setCurrentCell(first, 0);
+    grid->setFocus();
+    t->isChanged = true;
+    t->pnToolbarMouseEnter();
+}
+
 } // namespace
 
 TF_SimpleTable::TF_SimpleTable(QWidget *Parent) : QFrame(Parent)
@@ -123,12 +271,19 @@
     bnDelete = toolButton(pnToolbar, "bnDelete", QString(), QStringLiteral("Zeile löschen"));
     bnUp = toolButton(pnToolbar, "bnUp", QString(), QStringLiteral("Zeile nach oben verschieben"));
     bnDown = toolButton(pnToolbar, "bnDown", QString(), QStringLiteral("Zeile nach unten verschieben"));
+    // The captions of these two show only where there is no picture of that name.
+    QToolButton *bnCopy = toolButton(pnToolbar, "bnCopy", QStringLiteral("Kopieren"),
+                                     QStringLiteral("Tabelle mit Titeln in die Zwischenablage kopieren"));
+    QToolButton *bnPaste = toolButton(pnToolbar, "bnPaste", QStringLiteral("Einsetzen"),
+                                      QStringLiteral("Zeilen aus der Zwischenablage hinzufügen"));
     bnHelp = toolButton(pnToolbar, "bnHelp", QString(), QStringLiteral("Hilfe anzeigen"));
     bnDelete->setIcon(StandardIcon(QStyle::SP_DialogDiscardButton));
     bnUp->setIcon(StandardIcon(QStyle::SP_ArrowUp));
     bnDown->setIcon(StandardIcon(QStyle::SP_ArrowDown));
+    bnCopy->setIcon(ThemeIcon(QStringLiteral("edit-copy")));
+    bnPaste->setIcon(ThemeIcon(QStringLiteral("edit-paste")));
     bnHelp->setIcon(StandardIcon(QStyle::SP_DialogHelpButton));
-    for (QToolButton *b : {bnAdd, bnInsert, bnDelete, bnUp, bnDown, bnHelp})
+    for (QToolButton *b : {bnAdd, bnInsert, bnDelete, bnUp, bnDown, bnCopy, bnPaste, bnHelp})
         bar->addWidget(b);
     bar->addStretch(1);
     col->addWidget(pnToolbar);
@@ -157,7 +312,7 @@
                                QAbstractItemView::AnyKeyPressed);
     col->addWidget(TableGrid, 1);
     // itemChanged also fires when the program writes a cell, so only changes outside m_filling
-    // count as edits.
+    // count as edits. Pasted cells are written outside it, since they come from the user.
     connect(TableGrid, &QTableWidget::itemChanged, this, [this] {
         if (!m_filling)
             isChanged = true;
@@ -179,6 +334,16 @@
     connect(bnDelete, &QToolButton::clicked, this, [this] { bnDeleteClick(); });
     connect(bnUp, &QToolButton::clicked, this, [this] { bnUpClick(); });
     connect(bnDown, &QToolButton::clicked, this, [this] { bnDownClick(); });
+    connect(bnCopy, &QToolButton::clicked, this, [this] {
+        // A table without data leaves the clipboard as it is.
+        if (StoredTableData().isEmpty())
+            return;
+        QString text = clipboardLine(rowTexts(sgHeader, 0));
+        for (int r = 0; r < TableGrid->rowCount(); ++r)
+            text += clipboardLine(rowTexts(TableGrid, r));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    connect(bnPaste, &QToolButton::clicked, this, [this] { pasteRows(this, QGuiApplication::clipboard()->text()); });
 
     ClearColums();
     TableGrid->setVisible(false);
@@ -230,7 +395,7 @@
 }
 
 // The column count comes first, then the old cells go, then the new rows are written. cols is at
-// least 1 even for an empty header, which the division for the column width below needs.
+// least 1 even for an empty header, which the division in fitColumns needs.
 void TF_SimpleTable::FillTableList(const QString &Header, const QString &Data)
 {
     m_filling = true;
@@ -248,7 +413,6 @@
     }
 
     const QFontMetrics hm(sgHeader->font());
-    const QFontMetrics gm(TableGrid->font());
     const bool hasData = !trimControls(Data).isEmpty();
     // Without data the titles decide, and columns are only widened. A title of 120 pixels in a
     // column of 100 gives 135; one of 300 is capped at 200 and gives 215.
@@ -270,23 +434,7 @@
             for (int c = 0; c < cols; ++c)
                 setCellText(r, c, c < cells.size() ? cells[c] : QString());
         }
-        // The cap for a text width is an even share of the grid, but at least 250: a grid of 900
-        // with three columns gives 300, one of 600 gives 250.
-        const int m = std::max(TableGrid->width() / cols, 250);
-        for (int c = 0; c < cols; ++c) {
-            // 90 doubles as the mark for "no wider text found", and such a column keeps its width.
-            // With a cap of 250, a widest text of 130 gives a column of 145, one of 400 gives 265.
-            int w = 90;
-            for (int r = 0; r < TableGrid->rowCount(); ++r) {
-                const int t = gm.horizontalAdvance(cellText(r, c));
-                if (t > 90 && t > w)
-                    w = std::min(t, m);
-            }
-            if (w != 90) {
-                sgHeader->setColumnWidth(c, w + 15);
-                TableGrid->setColumnWidth(c, w + 15);
-            }
-        }
+        fitColumns(sgHeader, TableGrid, false);
     }
     pnToolbarMouseEnter();
     TableGrid->setVisible(hasData);
